The tuner's needle display does not show how close to the centre counts as in tune, so a player has to guess whether a small deviation matters. Mark the in-tune range on the needle scale, matching the tolerance the tuner already uses.

In needle mode, drawNeedle paints a glow, then the scale through drawNeedleScale, then a needle at needleX (cents). None of these uses the tolerance. The scale covers 50 cents either way at 8 pixels per cent, so a deviation of 2 or 4 cents is a shift of only 16 or 32 pixels, and nothing on the scale says which of the two is acceptable. The program already has an answer in tunerInTuneCents, which is 3.0 and is documented as the band that both the panel's wording and the take analysis use. The needle display should show that same band.

I derive the width from tunerInTuneCents and pixelsPerCent instead of writing pixel positions, so the shading follows if either value changes. With today's values the half width is 24 pixels, which puts the band from x = 516 to x = 564 around centreX. A reading of 2.9 cents puts the needle at 563.2, just inside the right edge, and 3.1 cents puts it at 564.8, just outside. Today both readings are drawn against a scale that marks no difference between them.

I considered lighting the band only while the reading is in tune, but then its look would depend on cents, and the panel would have to repaint the whole band whenever the needle crosses a limit. TunerPanel stores needleX to decide what has moved, and whether its repaint area would cover the band still has to be checked. A constant band avoids that question. For the same reason it does not take the fade factor e: it belongs to the scale and not to the reading. I draw it after the glow and before drawNeedleScale, so the marks and the needle stay on top, and I keep the fill at an alpha of 0.12 so that it does not compete with them. The thin lines at the two limits make the edges readable against the glow.

The strobe display has no cents axis, so it has no place for such a band and stays as it is. A test could render the needle display with the needle far away, say at -30 cents, and compare pixels just inside and just outside x = 516 and x = 564 at a height within the band, for instance y = 716. The inside pixels should be closer to the accent colour. The test should derive those positions from tunerInTuneCents, so that it checks the link to the tolerance and not just today's numbers.

@@ -120,6 +120,23 @@
 constexpr float pixelsPerCent = 8.0f;
 constexpr double scaleCents = 50.0;
 
+// Shades the part of the scale where a note counts as in tune: 3 cents either way is 24 pixels, so
+// the band runs from x = 516 to 564. It belongs to the scale, not to the reading, and so looks the
+// same wherever the needle is and does not fade with it.
+void drawInTuneBand (juce::Graphics& g)
+{
+    constexpr float halfWidth = pixelsPerCent * (float) tunerInTuneCents;
+    constexpr float left = centreX - halfWidth, right = centreX + halfWidth;
+    constexpr float top = 697.0f, bottom = 720.0f;
+
+    g.setColour (palette::accent.withAlpha (0.12f));
+    g.fillRect (juce::Rectangle<float> (left, top, right - left, bottom - top));
+
+    const auto edge = palette::accent.withAlpha (0.3f);
+    drawLine (g, edge, left, top, left, bottom, 1.0f);
+    drawLine (g, edge, right, top, right, bottom, 1.0f);
+}
+
 void drawNeedleScale (juce::Graphics& g)
 {
     drawLine (g, juce::Colour (0xFF6C8796), 100.0f, 710.0f, 980.0f, 710.0f, 1.0f);
@@ -140,6 +157,8 @@
 void drawNeedle (juce::Graphics& g, double cents, float e)
 {
     drawGlow (g, { centreX, 668.0f }, 125.0f, 0.16f * e);
+    // Under the marks and the needle, so that both stay readable.
+    drawInTuneBand (g);
     drawNeedleScale (g);
 
     const float x = needleX (cents);
